The IP set editor's tests exercise taking current settings through the button, after the user has chosen a connection. `TFrmIPSet` can also take the settings of an adapter given by name through `TakeSettingsOfAdapter`, and that entry point has no test. Please cover it. When the adapter carries a known connection, that connection should end up chosen and stored with the adapter's addresses. When the discovery knows no connection for the adapter, the addresses should still be taken, the connection should stay empty and the editor should show a note. The existing button test must keep its checks.

The test `TakeCurrentSettingsFillsTheFieldsFromTheChosenConnectionsAdapter` builds a `TCannedAdapters` with one row named `wlan7` and gives the dialog a mapper that always ties `wlan7` to `WiFi`. As its name says, it starts from the chosen connection and finds the adapter. `TakeSettingsOfAdapter` works in the other direction: the caller names the adapter, and the dialog has to find the connection. A mistake in that direction, such as filling the addresses but leaving the connection unchosen, would pass the button test unnoticed.

The dialog's header states what `TakeSettingsOfAdapter` promises. It takes the same settings from the adapter of the given name and chooses the connection that the discovery stored for it. When there is no such connection, the editor says so and leaves the connection empty. That gives two outcomes to pin down, and they differ only in what the mapper answers, so I want one test for each.

Both new tests need the same adapter row that the button test builds inside its own body. Copying the row twice more would leave three sets of addresses to keep in step. I therefore move the row into a fixture helper, `UseWlan7`, which takes the mapping as its argument, and the button test calls it with `wlan7` tied to `WiFi`. The row's values, the single enumeration and the mapper's answer stay the same for that test, so its checks have the same ground as before.

The helper cannot simply build a `TCannedAdapters` and return it. The manager inside that struct reads its rows through a lambda that captures `this`, and its copy constructor is deleted, so the struct can be neither copied nor moved out of the helper. The dialog also keeps a pointer to the manager, so a local object in the helper would be gone by the time the dialog used it. Making `canned` a fixture member solves both problems. I declare it before `dialog`, because members are destroyed in reverse order and the dialog should go first.

The mapping is a `std::vector<TAdapterConnection>` captured by value in the mapper lambda, since the helper returns long before the dialog asks for the connection. An empty vector says directly that the discovery knows nothing about `wlan7`. I prefer that to a pair with an empty connection name, which would also depend on how such a pair is treated. The helper's signature uses the vector type, so I include `<vector>` explicitly rather than rely on another header for it.

For the first case the mapping is the pair `wlan7` and `WiFi`. The test adds a set, calls `TakeSettingsOfAdapter("wlan7")` and expects the combo to show `WiFi`, although no key or click has touched it. After Ok, the stored row should hold the address `192.168.5.20`, the mask `255.255.255.0`, the gateway `192.168.5.1` and the DNS server `192.168.5.53`, with `CONNECTION` equal to `wifi`. Today no test makes that call, so none of these results is checked for this route.

Checking the stored row matters as much as checking the combo. `ConnectionChosen` in the dialog's header writes the user's pick into the row, and a choice made by code could probably change what the combo shows without reaching the pending row. The combo check alone would miss that, while reading `CONNECTION` back after Ok catches it.

For the second case the mapping is empty. The combo should stay at index -1, `lblCurrentSettings` should hold some text, and the stored address should still be `192.168.5.20`. I check only that the note is not empty, because the header promises that the editor says something but does not give the wording. Guessing the sentence would make the test depend on a text that I have not confirmed. The address check is what separates this case from a take that is refused altogether, where nothing changes.

Both tests make the call inside `Exec`, so the dialog is open and active, as it is when the button test clicks. They set the name after taking the settings, so the name that is saved and located is certainly the one the test chose. The canned row leaves `DHCPEnabled` at its default of 0, so the sets are static and Ok stores the addresses that were taken. The row also has both an address and a mask, which a static set needs before Ok accepts it.

I leave out an adapter name that is missing from the snapshot. The header does not spell that outcome out for the route by name, so a check for it would rest on a guess. The new tests sit directly after the button test, which keeps the two directions of taking current settings side by side, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/qxError.h"
 #include "controls/o_QXIPEdit.h"
@@ -110,6 +111,8 @@
     // Connection IDs returned by the store, compared against the CONNECTION column.
     int lan = 0;
     int wifi = 0;
+    // Declared before the dialog, which points at its manager and so must be destroyed first.
+    TCannedAdapters canned;
     // Owned here so a test can replace it partway through and open a fresh dialog on the same
     // store.
     std::unique_ptr<TFrmIPSet> dialog;
@@ -132,6 +135,23 @@
         WhenModal<TFrmIPSet>(std::move(actions));
         // Returns exec's result, which is 1 when Ok accepted the dialog, as the add test checks.
         return dialog->exec();
+    }
+    // Gives the dialog a snapshot of one static adapter, wlan7, and the connections that the
+    // discovery is to answer with.
+    void UseWlan7(const std::vector<TAdapterConnection>& mapping)
+    {
+        canned.Rows.resize(1);
+        TAdaptorInfo& wlan = canned.Rows[0];
+        wlan.AdapterName = "wlan7";
+        wlan.IPAddressList = {"", "192.168.5.20", ""};
+        wlan.IPMaskList = {"", "255.255.255.0", ""};
+        wlan.GatewayList = {"0.0.0.0", "192.168.5.1"};
+        wlan.DNSServerList = {"192.168.5.53", ""};
+        // Enumerates once, so the manager already holds the canned row when the dialog asks for it.
+        canned.Manager.EnumerateNetworkAdapters();
+        // The mapper ignores the adapter names it is given and always answers the same mapping.
+        dialog->SetCurrentConfiguration(
+            {&canned.Manager, [mapping](const std::vector<std::string>&) { return mapping; }});
     }
     // The stored rows, read again from the file.
     int StoredRows()
@@ -276,21 +296,8 @@
 // outcomes of the take-current button.
 TEST_F(IPSetEditorTest, TakeCurrentSettingsFillsTheFieldsFromTheChosenConnectionsAdapter)
 {
-    TCannedAdapters canned;
-    canned.Rows.resize(1);
-    TAdaptorInfo& wlan = canned.Rows[0];
-    wlan.AdapterName = "wlan7";
-    wlan.IPAddressList = {"", "192.168.5.20", ""};
-    wlan.IPMaskList = {"", "255.255.255.0", ""};
-    wlan.GatewayList = {"0.0.0.0", "192.168.5.1"};
-    wlan.DNSServerList = {"192.168.5.53", ""};
-    // Enumerates once, so the manager already holds the canned row when the dialog asks for it.
-    canned.Manager.EnumerateNetworkAdapters();
-    // The mapper ignores the adapter names it is given and always answers wlan7 to WiFi, so no
-    // adapter carries LAN.
-    dialog->SetCurrentConfiguration({&canned.Manager, [](const std::vector<std::string>&) {
-                                         return std::vector<TAdapterConnection>{{"wlan7", "WiFi"}};
-                                     }});
+    // Only WiFi is mapped, so no adapter carries LAN.
+    UseWlan7({{"wlan7", "WiFi"}});
     dialog->AddIPSet();
     Exec([](TFrmIPSet* d) {
         QTest::keyClicks(kFocused, "Cafe");
@@ -325,6 +332,43 @@
     // The adapter's server replaced the DNS typed earlier.
     EXPECT_EQ(Field(t, "DNS"), "192.168.5.53");
     EXPECT_EQ(t->FieldByName("CONNECTION").AsInteger(), wifi);
+}
+
+// The other direction: the adapter is named, and the dialog chooses the connection it carries.
+TEST_F(IPSetEditorTest, TakingAnAdaptersSettingsByNameChoosesItsConnection)
+{
+    UseWlan7({{"wlan7", "WiFi"}});
+    dialog->AddIPSet();
+    Exec([](TFrmIPSet* d) {
+        d->TakeSettingsOfAdapter("wlan7");
+        EXPECT_EQ(d->edtConnection->currentText(), "WiFi");
+        d->edtIPSetName->setText("By name");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(LocateStored("By name"));
+    TqxTable* t = store.IPSets();
+    EXPECT_EQ(Field(t, "IPADDRESS"), "192.168.5.20");
+    EXPECT_EQ(Field(t, "SUBNETMASK"), "255.255.255.0");
+    EXPECT_EQ(Field(t, "GATEWAY"), "192.168.5.1");
+    EXPECT_EQ(Field(t, "DNS"), "192.168.5.53");
+    // The choice reached the row, not just the combo.
+    EXPECT_EQ(t->FieldByName("CONNECTION").AsInteger(), wifi);
+}
+
+// The addresses are taken even when the discovery knows no connection for the adapter.
+TEST_F(IPSetEditorTest, TakingFromAnAdapterWithoutAConnectionLeavesTheChoiceEmpty)
+{
+    UseWlan7({});
+    dialog->AddIPSet();
+    Exec([](TFrmIPSet* d) {
+        d->TakeSettingsOfAdapter("wlan7");
+        EXPECT_EQ(d->edtConnection->currentIndex(), -1);
+        EXPECT_FALSE(d->lblCurrentSettings->text().isEmpty());
+        d->edtIPSetName->setText("Unmapped");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(LocateStored("Unmapped"));
+    EXPECT_EQ(Field(store.IPSets(), "IPADDRESS"), "192.168.5.20");
 }
 
 TEST_F(IPSetEditorTest, DhcpSetsStoreZeroAddressesWhateverTheControlsHold)
